Number display formats lose literal text that stands between two placeholders. Under "000-0000" the value 5551234 shows as "5551234", although the documented rule says that characters other than placeholders are copied. Codes, phone numbers and space-grouped amounts therefore cannot be shown through a field's format. Such text, quoted or not, should appear where the format puts it: "555-1234". A separator next to an optional digit that is not printed should stay out, so 1234 under "###-####" shows "1234". Formats without text between placeholders must give the same results as today.

FormatFloatText turns a number into text by a format section. The analysis loop remembers two positions, first_ph and last_ph, the first and last placeholder it meets. The output is then put together from three pieces: the literal text before first_ph, the number as one block of digits, and the literal text after last_ph. Whatever stands between the two positions is examined for placeholders and then forgotten. The comment in the loop says so openly: literals between them are skipped.

That contradicts the declared contract of the function, which promises that other characters and quoted text are copied. A field's display format and its edit format both go through this function, so a form that sets a format such as "000-0000" gets a plain run of digits. Nothing signals that part of the format was ignored.

Take 5551234 under "000-0000". Today the loop counts seven zeros in int_zeros, the dash matches no placeholder branch and leaves no trace, first_ph is 0 and last_ph is 7. The digits need no padding, both literal pieces are empty, and the result is "5551234". Under the new lines the dash is stored as the text in front of the fourth integer place, and it is written just before the digit that fills this place, which gives "555-1234".

The cause is that the analysis keeps positions when it needs to keep content. Positions are enough for a prefix and a suffix, but they cannot say which digit a piece of interior text belongs to. So I let the loop gather literals in a string, text, and hand it over whenever a placeholder claims it. The first placeholder takes it as prefix, each integer place takes it into int_text, each decimal place into dec_text, and the decimal point into point_text. What remains at the end follows the number.

I considered keeping the two positions and calling the literal lambda on smaller slices of the section. That would need a list of slice boundaries, and the lambda parses quotes a second time for characters the loop has already classified. Gathering the characters in the loop makes the lambda unnecessary, because the loop already knows whether it is inside quotes. A quoted dot or zero thus reaches text as a literal and is never taken for a placeholder.

The digits have to be matched to the places from the right, because the number may be longer or shorter than the format. For each digit of ip I compute rest, the number of digits from this one to the end. If rest is within int_text.size(), the digit fills a place, and the text stored for that place goes in front of it. Digits beyond the places come out first with no text between them, so 15551234 under "000-0000" gives "1555-1234". No digit is lost.

Short numbers with optional places need a decision. Under "###-####" the value 1234 fills only the last four places. Copying the dash regardless would give "-1234", which reads as a negative number, and a wrong sign is worse than a missing separator. So the text of an integer place is written only when a digit already stands to its left, and the result is "1234", as it is today. With "000-0000" the zeros pad the number first, so 1234 gives "000-1234".

The same rule suits a space used as a group separator. Under "# ##0.00" the value 1234.5 becomes "1 234.50", where today it is "1234.50", while 5 stays "5.00" with no stray space in front. A real minus sign is still written right after the prefix, before the first digit, so -5551234 under "000-0000" gives "-555-1234".

On the other side of the point, text belongs to the decimal that follows it. Each digit of fp is preceded by its entry in dec_text, and an optional decimal that is not printed takes its text with it. Under "0.00 00" the value 1.2345 gives "1.23 45" where it gives "1.2345" now. Indexing dec_text by the position in fp is safe, because every decimal place adds one entry and the number is rounded to exactly that many places. Text directly before the point is copied whenever the integer part has a digit.

Thousands grouping currently builds a second string, g, and replaces ip with it. With commas inside ip, counting digits against places would go wrong, so grouping moves into the same loop that writes the digits. A comma is due when thousands is set, at least one digit is already out, and rest is a multiple of three. For 123456 this gives "123,456" without a leading comma, as before. Since ip no longer contains commas, the all_zero test only has to look for digits other than zero, and its comment loses the sentence about grouped zeros.

An unquoted comma or period is still a placeholder even in trailing words, and this has a visible effect. Under "0.00 kg, net" the comma becomes last_ph today, so 2.5 shows as "2.50 net" and the unit disappears. In the new loop a comma does not claim any text, so " kg" stays in text and the result is "2.50 kg net". The comma itself is not printed, because it still counts as a placeholder; a format that wants it must quote it.

Some results change because the rule is now followed literally. A format such as "0.00E+00" has never meant an exponent here: 1234.5 gives "1234.5000" today, and it will give "1234.50E+00", with the letters copied like any other text. An edit format with interior text needs care too, since the text the user starts from would then probably not parse back as a number. The commas of a grouped edit format probably have the same effect already, so I leave that choice to whoever sets the format.

Formats without interior text keep their results. In that case every entry of int_text and dec_text is empty, and so is point_text, so the output is again the prefix, the sign, the digits with their commas, the point with its decimals, and the suffix. A section with no placeholder returns its literal text, as it does now, because text then holds all of it with the quotes resolved. The point is still left out when fp is empty, so 3 under "0.##" remains "3".

Tests should pin "555-1234", "1555-1234" and "000-1234" for the zero format, and "1234" for 1234 under "###-####". They should also cover quoted text between places, -5551234 for the position of the sign, and text among the decimals with both required and optional places. Beside these I want regression cases for "00000", "#,##0.00" with a seven-digit number, ".00" with a value above one, -0.001 under "0.00", and a section made of literals alone. The ".00" case matters because it has no integer place at all, and its digits must still come out before the point.

@@ -187,7 +187,9 @@
 }
 
 // Sections apply to positive, negative and zero values, parted by semicolons outside quotes. With
-// "#,##0.00", 1234.5 is printed as "1234.50", grouped to "1,234" and returned as "1,234.50".
+// "#,##0.00", 1234.5 is printed as "1234.50" and returned as "1,234.50", the comma being put in as
+// the digits are written out. Literal text keeps its position, between the digit places as well:
+// 5551234 under "000-0000" gives "555-1234".
 std::string FormatFloatText(std::string_view format, double v) {
   std::vector<std::string_view> sections;
   size_t start = 0;
@@ -221,14 +223,21 @@
   }
   // Analyse the section.
   int int_zeros = 0, dec_zeros = 0, dec_places = 0;
-  bool has_point = false, thousands = false;
-  size_t first_ph = std::string_view::npos, last_ph = 0;
+  bool has_ph = false, has_point = false, thousands = false;
+  // Literals gather in text until a placeholder claims them: the first one as the prefix, later a
+  // digit place or the point as what stands before it. What is left at the end follows the number.
+  std::string text, prefix, point_text;
+  // One entry for each digit place before and after the point.
+  std::vector<std::string> int_text, dec_text;
   // A quote left open in the format would otherwise carry over from the splitting loop.
   in_quote = false;
   for (size_t i = 0; i < sec.size(); ++i) {
     char c = sec[i];
     if (in_quote) {
-      if (c == quote) in_quote = false;
+      if (c == quote)
+        in_quote = false;
+      else
+        text += c;
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -237,44 +246,29 @@
       continue;
     }
     if (c == '0' || c == '#' || c == '.' || c == ',') {
-      // Only text before the first and after the last placeholder is output; literals between them
-      // are skipped.
-      if (first_ph == std::string_view::npos) first_ph = i;
-      last_ph = i;
+      if (!has_ph) prefix.swap(text);
+      has_ph = true;
       if (c == '.') {
         if (has_point) continue;
         has_point = true;
+        point_text.swap(text);
       } else if (c == ',') {
+        // Claims no text: what stands before it goes to the next place, or after the number.
         if (!has_point) thousands = true;
       } else if (has_point) {
         ++dec_places;
+        dec_text.emplace_back().swap(text);
         // Holds the position of the last '0', so "0.#0" forces two decimals.
         if (c == '0') dec_zeros = dec_places;
-      } else if (c == '0') {
-        ++int_zeros;
+      } else {
+        int_text.emplace_back().swap(text);
+        if (c == '0') ++int_zeros;
       }
-    }
-  }
-  auto literal = [&](std::string_view part) {
-    std::string out;
-    bool q = false;
-    char qc = 0;
-    for (char c : part) {
-      if (q) {
-        if (c == qc)
-          q = false;
-        else
-          out += c;
-      } else if (c == '"' || c == '\'') {
-        q = true;
-        qc = c;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  };
-  if (first_ph == std::string_view::npos) return literal(sec);
+    } else {
+      text += c;
+    }
+  }
+  if (!has_ph) return text;
   char buf[512];
   // Rounds to the places of the format. The sign is left out here because it is decided after
   // rounding.
@@ -290,25 +284,29 @@
   // Without a '0' before the point the lone zero goes: 0.5 under "#.##" gives ".5".
   if (ip == "0" && int_zeros == 0) ip.clear();
   while (ip.size() < static_cast<size_t>(int_zeros)) ip.insert(ip.begin(), '0');
-  if (thousands && ip.size() > 3) {
-    std::string g;
-    int n = 0;
-    for (size_t i = ip.size(); i-- > 0;) {
-      g.insert(g.begin(), ip[i]);
-      // The test on i keeps a comma from leading the number when its length is a multiple of
-      // three, as in "123,456".
-      if (++n % 3 == 0 && i > 0) g.insert(g.begin(), ',');
-    }
-    ip = g;
-  }
-  // Judged on the rounded digits, so -0.001 under "0.00" shows "0.00" without a minus. The comma
-  // is in the set because zeros may already be grouped.
-  bool all_zero = ip.find_first_not_of("0,") == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
-  std::string out = literal(sec.substr(0, first_ph));
+  // Judged on the rounded digits, so -0.001 under "0.00" shows "0.00" without a minus.
+  bool all_zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
+  std::string out = prefix;
   if (negative && !all_zero) out += '-';
-  out += ip;
+  // The digits fill the places from the right; surplus digits come out ahead of the first place.
+  for (size_t i = 0; i < ip.size(); ++i) {
+    const size_t rest = ip.size() - i;
+    // Commas and text need a digit on their left: "123,456" gets no leading comma, and 1234 under
+    // "###-####" gives "1234", not "-1234", which would read as a negative number.
+    if (i > 0) {
+      if (thousands && rest % 3 == 0) out += ',';
+      if (rest <= int_text.size()) out += int_text[int_text.size() - rest];
+    }
+    out += ip[i];
+  }
+  if (!ip.empty()) out += point_text;
   // The point goes when no decimals remain: 3 under "0.##" gives "3".
-  if (has_point && !fp.empty()) out += '.' + fp;
-  out += literal(sec.substr(last_ph + 1));
+  if (!fp.empty()) out += '.';
+  // Text among the decimals goes with the decimal after it, and is dropped when that one is.
+  for (size_t i = 0; i < fp.size(); ++i) {
+    out += dec_text[i];
+    out += fp[i];
+  }
+  out += text;
   return out;
 }
